The import demo can only ever import one range: 2010-11-01 00:00:00 GMT and the 5000 seconds after it. Anyone who wants to check another deployment or a shorter stretch has to change the source and rebuild. Let the command line take an optional start date and time after the log file, and after that an optional length in whole seconds. Running it with just the log file must import the same range as today. A start that is no date, or a length that is not a positive whole number, should be refused with a message and exit status 2, and the usage text should describe the new arguments.

The demo's range is fixed in `main`. `start` is built from the literals 2010, 11, 1 and midnight, and `end` is built from the same literals and then moved with `SetTotalSeconds(start->TotalSeconds() + 5000)`. Before that, `argc != 2` turns away every call that has anything besides the log file. A user who wants to look at another day therefore has no way to say so, and the only remedy is to change the literals and rebuild.

I want two optional positional arguments after LOGFILE: START, and then SECONDS. Position is enough here, because there are only two values and the second makes little sense without the first. Named options would need a small option parser, which is out of proportion for a tool with one mandatory argument. Environment variables would fit the way the server is chosen, but a range changes from run to run, so it belongs on the command line.

For the second value I choose a length and not an end date. The present code already thinks in those terms, since it adds 5000 seconds to the start, so the default carries over as a plain number. A length also removes a whole class of bad input: with two dates I would have to compare them and refuse an end that lies before the start. With a length greater than 0, the end always comes after the start.

The framework already reads date texts, so I do not write a parser for them. `fw::ParseDate` accepts "YYYY-MM-DD" with an optional "HH:MM" or "HH:MM:SS", separated by a blank or a "T", and it returns nil when the text is no date. A new `fw::Date` has GMT offset 0, which matches the GMT range the tool uses today. A bare date probably means midnight, but that is decided by the framework's reader and I do not add a rule of my own on top. The same goes for how strictly it treats a text such as a month of 13.

The length needs more care, because the usual shortcuts are too lenient. `std::stoi` reads "10m" as 10 and throws standard exceptions for other bad texts, which `main` would then have to catch. `std::from_chars` reports the error and the position where it stopped, so I can require that it consumed the whole text. "10m" stops at the "m" and is refused, "0" and "-60" fail the check for a value greater than 0, and a number too large for `int32_t` comes back as an error. An empty text is an error as well.

Take the arguments `run.log "2010-11-02 06:00:00" 600`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the start is 2010-11-02 06:00:00, and the end is 600 seconds later, at 06:10:00. With `run.log` alone, the start stays 2010-11-01 00:00:00 and the length stays 5000, so the end is 01:23:20 as before. With `run.log "2010-11-02 06:00:00" 10m`, the tool names the length it cannot use and exits with 2.

The defaults move into a small `Arguments` struct as member initialisers. The parsing function then overwrites just what the command line gives, and the default range stands in one place instead of being spelled out twice. Parsing happens before `main` touches the application's log path or installs the window factory, so a mistyped argument ends the run before any import is prepared. I keep exit status 2 for these cases, because they are the same kind of mistake as a wrong argument count, while status 1 already stands for an import that found nothing or failed.

The one trap in building the range is object identity. `fw::Date` is a reference object, and `SetTotalSeconds` changes it in place. Writing `auto end = start` would share the object and move both ends together, leaving an empty range at the later moment. I therefore make `end` a new date copied from `*start`, and the comment that explains this stays with it. The copy also carries over whatever GMT offset the start has, so the sum of seconds is taken on the same calendar fields.

Several texts have to follow. The comment at the top calls the range fixed, and the exit status comment gives a wrong number of arguments as the sole reason for status 2, so both need new wording. The usage text gains the two optional arguments and a line on their form and defaults. Anything that compares the usage text word for word would notice, but I consider that part of the request. An `int32_t` of seconds covers about 68 years, so the type sets no practical limit. A range longer than a day makes the data reader raise its time-out, so a long request may wait noticeably longer than the default one does.

A test of the program should pin down the default first: one argument still asks for 2010-11-01 00:00:00 to 01:23:20. After that I would check a start with no length, which should end 5000 seconds after it, and a start with a length such as 600. For refusals, the useful cases are a start that is no date, the lengths "0", "-60", "10m" and the empty text, and calls with no argument or with four. Each of those should return 2 and write to standard error.

@@ -1,11 +1,16 @@
 // marvist_import_demo: the workbench's start-up import without a window.
-// Imports the default range (2010-11-01 00:00:00 GMT and 5000 seconds on)
-// from the data system named by MARVIST_ORVEX_SERVER, shows the progress as
-// the main window would, writes the log to the file given, and prints what
-// the dataset holds.
+// Imports one date range from the data system named by MARVIST_ORVEX_SERVER,
+// shows the progress as the main window would, writes the log to the file
+// given, and prints what the dataset holds. The range is the default one
+// (2010-11-01 00:00:00 GMT and 5000 seconds on) unless the command line gives
+// another start and, after it, another length.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dataset/pHDataset.h"
 #include "app/datasystem/pHOrvexReader.h"
@@ -15,6 +20,13 @@
 #include "framework/core/RuntimeException.h"
 
 namespace {
+
+// What the command line asks for; start and seconds hold the default range until it gives others.
+struct Arguments {
+  std::string logFile;
+  fw::Ref<fw::Date> start = fw::New<fw::Date>(2010, 11, 1, 0, 0, 0);
+  int32_t seconds = 5000;
+};
 
 // The main window's progress, printed as it changes.
 class ConsoleMainWindow : public marvist::HeadlessMainWindow {
@@ -53,24 +65,57 @@
   }
 }
 
+// Reads a range length: a whole number of seconds greater than 0, with nothing after it. False
+// leaves seconds unchanged.
+bool ParseSeconds(std::string_view text, int32_t& seconds) {
+  int32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || next != last || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads LOGFILE [START [SECONDS]]. False when the arguments cannot be used, after a message on
+// standard error that says why.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: marvist_import_demo LOGFILE [START [SECONDS]]   (server from MARVIST_ORVEX_SERVER)\n"
+              << "  START is \"YYYY-MM-DD[ HH:MM[:SS]]\" in GMT, by default 2010-11-01 00:00:00;\n"
+              << "  SECONDS is the length of the range, by default 5000\n";
+    return false;
+  }
+  arguments.logFile = argv[1];
+  if (argc > 2) {
+    arguments.start = fw::ParseDate(argv[2]);
+    if (arguments.start == nullptr) {
+      std::cerr << "not a start date: " << argv[2] << "\n";
+      return false;
+    }
+  }
+  if (argc > 3 && !ParseSeconds(argv[3], arguments.seconds)) {
+    std::cerr << "not a positive whole number of seconds: " << argv[3] << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status: 0 after an import that found data, 1 when nothing was found or the import raised a
-// RuntimeException, 2 for a wrong number of arguments.
+// RuntimeException, 2 for a wrong number of arguments or a start or length that cannot be read.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: marvist_import_demo LOGFILE   (server from MARVIST_ORVEX_SERVER)\n";
-    return 2;
-  }
-  marvist::App().logFile = argv[1];
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
+  marvist::App().logFile = arguments.logFile;
   // Set before MainWindow() is first used below, so that the progress goes to the console window.
   marvist::SetMainWindowFactory([] { return std::make_shared<ConsoleMainWindow>(); });
 
-  auto start = fw::New<fw::Date>(2010, 11, 1, 0, 0, 0);
+  auto start = arguments.start;
   // A date object of its own, because the next line changes it in place; sharing the object with
-  // start would move both ends of the range. 00:00:00 plus 5000 seconds gives 01:23:20.
-  auto end = fw::New<fw::Date>(2010, 11, 1, 0, 0, 0);
-  end->SetTotalSeconds(start->TotalSeconds() + 5000);
+  // start would move both ends of the range. By default 00:00:00 plus 5000 seconds gives 01:23:20.
+  auto end = fw::New<fw::Date>(*start);
+  end->SetTotalSeconds(start->TotalSeconds() + arguments.seconds);
   auto dataset = fw::New<marvist::pHDataset>();
   marvist::pHOrvexReader reader;
   // The reader is set up in two steps: the C++ object first, then Constructor(), which comes
